When a resource manager throws while CGUIVideo takes or gives back its video, the control stops halfway. It can keep a video ID it no longer holds, leave a request counted, or be destroyed with its timer entry still registered. After such a failure in SetVideoID or UnloadVideo, the control should have no video, ID 0 and no timer entry, and the caller should still get the first exception. A load that yields no frame image should also drop the old pixels and repaint the control, so the old picture does not stay on screen.

The control takes several things for one video: a general-resource request, an observer entry, a frame image with its pixel buffer, and a timer entry. Each is given back by a separate call, and the present code assumes that each call returns. When one throws, the calls after it are skipped and the members describe a state that does not exist.

UnloadVideo shows this most clearly. It calls ReleaseVideoID, then ReleaseFrameImage, and only then Timer()->RemoveCallback(this). The destructor wraps UnloadVideo in a try block that swallows everything, and its comment says that the managers can fail there when tables shrank under the control. In exactly that case RemoveCallback is never reached. The timer then holds a pointer to a deleted control, which is much worse than the failure that was swallowed.

ReleaseVideoID has the same weakness on a smaller scale. It clears m_bHoldsVideoID, calls RemoveObserver, then FreeGeneralResource, and sets m_iVideoID to 0 last. Suppose the control holds ID 5 and RemoveObserver throws. Today the request for 5 is never freed, and m_iVideoID stays 5 while m_bHoldsVideoID is false. A later SetVideoID(5) returns at its first comparison, so the control claims a video that it neither observes nor requests.

For the same input, the new ReleaseVideoID copies the ID and the flag, clears both members, and then runs both calls whatever the first one does. The members end at 0 and false, FreeGeneralResource(5) is still called, and the exception from RemoveObserver goes on to the caller. A later SetVideoID(5) then really tries to load.

SetVideoID guards only AddObserver. The resource manager documents that a general resource whose loading throws passes the exception on and keeps its count. Take SetVideoID(7) on an empty control, with loading that throws. Today m_iVideoID is 7, m_bHoldsVideoID is still false, and the count that the manager kept is never given back, because ReleaseVideoID frees only what is marked as held. Repeating SetVideoID(7) does nothing at all.

With the new lines, the whole sequence from ReleaseVideoID to AddObserver sits in one try block. For ID 7 the handler frees the counted request, unloads the video, invalidates the area and rethrows. The control ends with ID 0, and a second SetVideoID(7) is a genuine new attempt.

The request has to be freed only when RequestGeneralResource itself threw. For an ID beyond the table, the existing comment says that the request was refused as well, and AddObserver is the call that throws. Freeing there would give back something that was never taken, and would probably add a log line. That is why I track bRequesting around the single call instead of freeing in every failure. A test already expects CGUIException for ID 100000, and that exception still leaves through the same rethrow.

To run all the steps I add a small template, RunStep, which calls a step and stores the first exception in a std::exception_ptr. I considered nested try blocks, but UnloadVideo has three steps that may fail, and nesting would bury the order. Reordering so that the timer comes first would save the timer entry, yet a failure in ReleaseVideoID would still skip the frame image. Keeping the first exception is the right choice because later failures are usually consequences of it.

In a catch handler I initialise the pointer with std::current_exception and finish with a plain throw. The cleanup can then fail without replacing the error that the caller needs to see. RunStep handles its own exception completely before it returns, so the plain throw still refers to the outer one.

The pixel buffer needs attention too. LoadVideo frees the old image before it opens the file, but it resets m_pPixels only after the file has opened. If the path does not open, m_FrameImage is 0 while the old pixels remain beside an empty VideoData_t. I move the buffer's release into ReleaseFrameImage: the buffer is moved into a local, which outlives the call to FreeImageResource and is destroyed afterwards even if that call throws. The image never outlives its pixels there, and the separate resets in LoadVideo and UnloadVideo become unnecessary.

There is a further silent failure at registration. RegisterDynamicImage can return 0 when the back end cannot grow its table. Today the code requests image 0, which does nothing, and goes on to show the start frame. The control then probably keeps decoding into a buffer that no image shows. The new check releases the buffer and returns. This leaves the same state as a file that is refused: no frame image and no pixels, with a running timer entry left alone, which is what the class documents for a failed load.

The failure must also become visible. A control without a frame image draws a red diagonal, but LoadVideo drops the image without invalidating the area, and its early returns never get as far as showing a frame. I call InvalidateArea as soon as LoadVideo has created the new video record. That one call covers the file that does not open, the refused file and the missing image entry. A successful load probably invalidates again when its first frame is shown, which should be harmless. The handler in SetVideoID needs its own call, because an empty path returns from LoadVideo before that point.

The public interface and the order of the release calls stay as they are. SetVideoID(0) now goes straight to UnloadVideo, which starts with ReleaseVideoID anyway, so the separate call before it would only be another place to fail early. The new standard headers are exception for the exception pointer and utility for std::move. In the destructor only the comment grows, because it now relies on UnloadVideo finishing its steps.

A test should make the loading of a general resource throw and then check that SetVideoID passes the exception on, that GetVideoID gives 0 and that the request count is back at its old value. Another should reload from a path that does not open and check that GetFrameImage is 0 and that the control is invalidated. A third should make RemoveObserver fail while the video plays, destroy the control, and check that the timer no longer calls it. That last one may need a general-resource table that can be shrunk, which still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,22 @@
 CGUIGeneralResourceManager* VideoGeneralResources()
 {
     return Registry()->GetGeneralResourceManager();
+}
+
+// Runs one step of giving things back, so that a step that fails does not
+// keep the next ones from running. The first exception is kept for the caller.
+template <class Step_t>
+void RunStep(std::exception_ptr& pFirstError, const Step_t& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (pFirstError == nullptr)
+            pFirstError = std::current_exception();
+    }
 }
 
 // The colour format of the screen the frames are shown on; 0 (no frames)
@@ -85,6 +103,8 @@
 {
     // The resource managers only fail here for tables that shrank under
     // the control; their log lines say so, and a destructor must not throw.
+    // UnloadVideo goes through all its steps before it throws, so the timer
+    // keeps no entry of a deleted control.
     try
     {
         UnloadVideo();
@@ -99,18 +119,26 @@
 
 void CGUIVideo::ReleaseVideoID()
 {
-    if (m_bHoldsVideoID)
-    {
-        m_bHoldsVideoID = false;
-        VideoGeneralResources()->RemoveObserver(m_iVideoID, this);
-        VideoResources()->FreeGeneralResource(m_iVideoID);
-    }
+    // Forgotten first, so that a manager that fails leaves no ID behind that
+    // is named but no longer held.
+    const Qo_Int32 iVideoID = m_iVideoID;
+    const bool bHeld = m_bHoldsVideoID;
     m_iVideoID = 0;
+    m_bHoldsVideoID = false;
+    if (!bHeld)
+        return;
+    std::exception_ptr pFirstError;
+    RunStep(pFirstError, [&] { VideoGeneralResources()->RemoveObserver(iVideoID, this); });
+    RunStep(pFirstError, [&] { VideoResources()->FreeGeneralResource(iVideoID); });
+    if (pFirstError != nullptr)
+        std::rethrow_exception(pFirstError);
 }
 
 void CGUIVideo::ReleaseFrameImage()
 {
     const ImageResource_t frameImage = m_FrameImage;
+    // The pixels go with the image that shows them, but not before it.
+    const std::unique_ptr<Qo_UByte[]> pPixels = std::move(m_pPixels);
     m_FrameImage = 0;
     VideoResources()->FreeImageResource(frameImage);
 }
@@ -119,26 +147,34 @@
 {
     if (id == m_iVideoID)
         return;
-    ReleaseVideoID();
     if (id == 0)
     {
         // Without a video resource nothing may go on showing the old one.
         UnloadVideo();
         return;
     }
-    m_iVideoID = id;
     CGUIResourceManager* pResources = VideoResources();
-    LoadVideo(pResources->GetGeneralResourcePath(id));
-    pResources->RequestGeneralResource(id);
+    bool bRequesting = false;
     try
     {
+        ReleaseVideoID();
+        m_iVideoID = id;
+        LoadVideo(pResources->GetGeneralResourcePath(id));
+        bRequesting = true;
+        pResources->RequestGeneralResource(id);
+        bRequesting = false;
         VideoGeneralResources()->AddObserver(id, this);
     }
     catch (...)
     {
-        // An ID beyond the table, whose request was refused as well: the
-        // control is left without a video rather than showing the old one.
-        UnloadVideo();
+        // The control is left without a video rather than showing the old
+        // one. A request whose loading throws stays counted and is given
+        // back; that of an ID beyond the table was refused without a throw.
+        std::exception_ptr pFirstError = std::current_exception();
+        if (bRequesting)
+            RunStep(pFirstError, [&] { pResources->FreeGeneralResource(id); });
+        RunStep(pFirstError, [&] { UnloadVideo(); });
+        InvalidateArea();
         throw;
     }
     m_bHoldsVideoID = true;
@@ -176,13 +212,13 @@
     if (path.IsEmpty())
         return;
     m_pVideoData = std::make_unique<VideoData_t>();
+    // The old picture leaves the screen also when no new one can be loaded.
+    InvalidateArea();
     ReleaseFrameImage();
 
     const CGUIOpenResourceFile file(path, VIDEO_FILE_READ_MODE);
     if (file.Get() == nullptr)
         return;
-    // The image that showed the old pixels is gone, so they may go too.
-    m_pPixels.reset();
     if (!m_pDecoder->SetData(*m_pVideoData, *file.Get()))
         return;
 
@@ -200,6 +236,13 @@
     m_pPixels.reset(new Qo_UByte[static_cast<size_t>(uiBytes)]());
     CGUIResourceManager* pResources = VideoResources();
     m_FrameImage = pResources->RegisterDynamicImage(m_pPixels.get(), uiWidth, uiHeight, uiFormat, false);
+    if (m_FrameImage == 0)
+    {
+        // The back end has no entry left: without an image there is nothing
+        // to decode frames for, so the pixels go again.
+        ReleaseFrameImage();
+        return;
+    }
     // The request keeps the entry ours: a memory image that nobody requests
     // is handed to the next caller that registers one.
     pResources->RequestImageResource(m_FrameImage);
@@ -232,11 +275,13 @@
 
 void CGUIVideo::UnloadVideo()
 {
-    ReleaseVideoID();
-    ReleaseFrameImage();
-    Timer()->RemoveCallback(this);
-    m_pPixels.reset();
+    std::exception_ptr pFirstError;
+    RunStep(pFirstError, [&] { ReleaseVideoID(); });
+    RunStep(pFirstError, [&] { ReleaseFrameImage(); });
+    RunStep(pFirstError, [&] { Timer()->RemoveCallback(this); });
     m_pVideoData.reset();
+    if (pFirstError != nullptr)
+        std::rethrow_exception(pFirstError);
 }
 
 // --- playback and drawing --------------------------------------------------------------
